Paste and insert use only the first selected channel. Two channels pasted onto selected channels 2 and 5 land on 2 and 3, overwriting a channel nobody selected. One channel pasted onto several fills just one, and inserting with three selected adds a single empty channel.

Paste should fill the selected channels, repeating the clipboard when its count divides the selection evenly, and otherwise run on from the first as today. A refusal must name the channel the value was meant for. Insert should leave every selected number empty, and its warning should name all used channels that would be lost.

Both commands start from a list of selected channels and then use only its first entry. In `paste`, everything after the clipboard has been read depends on `first`: the room to the end of the table, the call to `ChannelPaste::apply`, and the `filled` list that is selected afterwards. In `insertRow`, the only insertion is `ChannelRows::insertEmpty(t, selected.front())`. A selection of several channels therefore behaves exactly like a selection of its lowest one.

For paste this destroys data. Take a table of 16 channels with channels 2 and 5 selected and two channels on the clipboard. Today `room` is 15, so no question is asked. `apply` then writes from channel 2 on, and `filled` becomes {2, 3}. Channel 3 is overwritten although it was not selected, and channel 5, which was, keeps its old contents.

The second gap is repetition. With channels 3, 4 and 7 selected and one channel on the clipboard, only channel 3 is written. The same holds for a single value pasted into one column, because `Pasted` carries one entry per channel in that case too. Anyone used to a spreadsheet expects that value in all three rows.

I want one rule for where a paste goes. If several channels are selected and the number of pasted entries divides the size of the selection, the selection is the target list and the entries repeat in order. In every other case the targets run on from the first selected channel until the entries or the table run out, which is today's placement. Under this rule the two pasted channels go to 2 and 5, and the single one goes to 3, 4 and 7.

I considered always restricting a paste to the selection when several channels are selected. That would silently drop entries when five channels are pasted onto two selected ones, where today all five are written if there is room. Filling only part of a selection in uneven cases would be just as hard to predict. Requiring an even division keeps the new behaviour to cases where the intent is clear. A contiguous selection of the same size as the clipboard gives the same targets as before.

The rule fits in a file-local function, `pasteTargets`, because both `paste` and the refusal notice need the same answer. It also replaces `room`. In the running-on case the target list is as long as the smaller of the entry count and the room, so having more entries than targets means exactly what `pasted.channels.size() > room` means now. When that happens, the target count is the room that the question reports. With channel 98 of 100 selected and five entries, there are three targets and the question still carries 5, 98 and 3. When the selection is filled, there are never fewer targets than entries, so no question appears.

Writing to scattered channels needs no new code in the paste library. `ChannelPaste::apply` takes a `Pasted` and a first channel, so I can give it a `Pasted` of one entry for each target, with the same `column`. That keeps whatever `apply` does for a column value or a whole channel in one place. It assumes that applying entries one at a time gives the same table as applying them together, which the declared contract suggests but a test should confirm. All the calls stay inside one `changeTable` callback, so the paste is still handed over as one change.

An empty list of entries needs care, since the rule uses a remainder. `pasteTargets` checks for a positive count before dividing, and with no entries its loop produces no targets. The function that picks the entry for a target is then never called, so its own remainder is safe as well.

The refusal notice would become wrong if I left it alone. `ChannelPaste::read` places rows from the first channel on and knows nothing of a scattered selection. If the second of two rows is refused while 2 and 5 are selected, `refused->channel` is 3, and the notice would blame a channel that the paste would not touch. I can turn the number back into an offset from `first` and look it up in the target list, which gives 5.

At that point `pasted` cannot be relied on for a count, because the read has failed. I count the rows instead and leave out a first row that holds a column title, which `columnTitled` can recognise. The header of `ChannelPaste` says such a first row maps the columns. If the offset lies beyond the targets, for example a bad value that would fall past the end of the table, the lookup falls back to the number the reader gave, so that notice reads as it does now. The CHIRP branch needs nothing, because it reports an error description and no target channel.

For insert, the natural meaning of a selection is that the selected numbers are the empty ones afterwards. Calling `insertEmpty` for each selected channel in ascending order gives that, because a later insertion at a higher number does not move the earlier empty channels. `selectedChannels` is documented as ascending, so no sorting is needed. With {2, 5} selected, the old channels 2 and 3 end up at 3 and 4, the old channel 4 goes to 6, and 2 and 5 are empty. Inserting every empty channel at the first selected number would be simpler, but with a scattered selection it would leave empty channels where nobody asked for them. The selection afterwards is the whole list of empty channels, where today it is only the first.

The warning has to grow along with this. Each insertion pushes one channel off the end, so as many of the old last channels are lost as are selected. Today only channel `last` is checked. With three insertions into a 16-channel table where 14 is used and 16 is not, that check would let 14 disappear without a question. I collect the used channels among those at the end and ask when there are any. The existing text takes a single argument, so I pass the numbers as text, with runs drawn together, such as "14-16". For one lost channel the argument is "16", the same as now. Whether the sentence reads well with several numbers probably deserves a look at its wording.

Both commands are started from menu entries that take no arguments, so no caller has to change. The visible differences are where a paste goes for a multiple selection that the clipboard fits evenly, the channel named in a refusal for a scattered selection, how many channels insert adds, and what its question lists. With a single channel selected, the placement and the numbers in both questions stay as they are.

Tests should cover two entries onto {2, 5} with channel 3 left alone, one whole channel and one column value onto {3, 4, 7}, and three entries onto two selected channels still running on from the first. They should also check that a refused second row with {2, 5} selected names channel 5 and changes nothing. For insert, I would check {3, 4, 5} and {2, 5}, a used channel 14 with three selected producing the question, and answering No leaving the table alone. The single-channel paste past the end, with its 5, 98 and 3, is worth pinning down too.

@@ -6,6 +6,10 @@
  * channel number, where channel n is model row n - 1. Paste and bulk edit check their values first
  * (paste through ChannelPaste's readers, bulk edit through CellRules). A refused value only
  * produces a notice and leaves the table as it was.
+ *
+ * Paste and insert follow the whole selection, not only its first channel. Paste fills the selected
+ * channels when the pasted ones go into them a whole number of times, and otherwise runs on from the
+ * first selected channel. Insert leaves an empty channel at every selected number.
  */
 #include "ui/channel_row_commands.h"
 
@@ -14,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
+#include <algorithm>
 
 #include "document/radio_document.h"
 #include "image/channel_paste.h"
@@ -28,6 +33,70 @@
 #include "ui/main_window.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// The channels that `count` pasted channels (or values of one column) go to, in the order of the
+// paste. Several selected channels are filled when `count` divides their number, the pasted ones
+// repeating: one goes to each of {3, 4, 7}, two go to {2, 5} one each. Otherwise the targets run on
+// from the first selected channel and stop at the end of the table, so there can be fewer than
+// `count` of them.
+QList<int> pasteTargets(const QList<int>& selected, int count, int channelCount) {
+    if (count > 0 && selected.size() > 1 && selected.size() % count == 0)
+        return selected;
+    QList<int> targets;
+    for (int channel = selected.front(); channel <= channelCount && targets.size() < count; ++channel)
+        targets << channel;
+    return targets;
+}
+
+// The one channel or value of a paste that goes to the target at `index`, counted round again after
+// the last pasted one.
+ChannelPaste::Pasted pastedFor(const ChannelPaste::Pasted& pasted, int index) {
+    ChannelPaste::Pasted one;
+    one.column = pasted.column;
+    one.channels << pasted.channels[index % pasted.channels.size()];
+    return one;
+}
+
+// How many channels the rows of a paste stand for: a first row of column titles is not one.
+int pastedRowCount(const QVector<QStringList>& rows, const ChannelTable& table) {
+    const QStringList& front = rows.front();
+    const bool titles = std::any_of(front.begin(), front.end(), [&](const QString& field) {
+        return table.columnTitled(field) >= 0;
+    });
+    return rows.size() - (titles ? 1 : 0);
+}
+
+// The channels in use among the last `count` of the table, ascending: what inserting `count` empty
+// channels pushes off the end.
+QList<int> usedAtEnd(const ChannelTable& table, int count) {
+    QList<int> used;
+    for (int channel = table.channelCount() - count + 1; channel <= table.channelCount(); ++channel) {
+        if (!ChannelRows::isUnused(table, channel))
+            used << channel;
+    }
+    return used;
+}
+
+// Ascending channel numbers as a message names them, with runs drawn together: {16} reads "16" and
+// {12, 14, 15, 16} reads "12、14-16".
+QString channelsText(const QList<int>& channels) {
+    QStringList parts;
+    for (int i = 0; i < channels.size();) {
+        int end = i;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(channels[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(channels[i]).arg(channels[end]);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 ChannelRowCommands::ChannelRowCommands(MainWindow& window, QTableView* grid)
     : QObject(&window), window_(window), grid_(grid) {}
 
@@ -101,9 +170,11 @@
     });
 }
 
-// room counts the channels from first to the end inclusive. With 100 channels and first 98, room
-// is 3. Pasting 5 channels then asks the user, and after Yes only channels 98, 99 and 100 are
-// listed as filled. The pasted channels are reselected only when the paste started at column 0.
+// pasteTargets decides where the pasted channels go. Only a paste that runs on from the first
+// selected channel can have fewer targets than channels: with 100 channels and only 98 selected,
+// pasting 5 channels asks the user, and after Yes channels 98, 99 and 100 are written. A paste that
+// fills the selection always fits and asks nothing. The targets are selected afterwards when whole
+// channels were pasted; values of one column leave the selection alone.
 void ChannelRowCommands::paste() {
     const QList<int> selected = channels();
     if (selected.isEmpty())
@@ -116,18 +187,21 @@
     ChannelPaste::Pasted pasted;
     if (!readClipboard(table, first, currentColumn, &pasted))
         return;
-    const int room = table.channelCount() - first + 1;
-    if (pasted.channels.size() > room &&
+    const QList<int> targets = pasteTargets(selected, pasted.channels.size(), table.channelCount());
+    if (pasted.channels.size() > targets.size() &&
         window_.prompter()->message(&window_, Prompter::Icon::Question, UiText::TitleNotice,
-                                    RowText::PastePastEnd.arg(pasted.channels.size()).arg(first).arg(room),
+                                    RowText::PastePastEnd.arg(pasted.channels.size())
+                                        .arg(first)
+                                        .arg(targets.size()),
                                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    changeTable([&](ChannelTable* t) { ChannelPaste::apply(pasted, first, t); });
-    QList<int> filled;
-    for (int i = 0; i < pasted.channels.size() && i < room; ++i)
-        filled << first + i;
+    // The targets need not follow one another, so each gets its channel by itself.
+    changeTable([&](ChannelTable* t) {
+        for (int i = 0; i < targets.size(); ++i)
+            ChannelPaste::apply(pastedFor(pasted, i), targets[i], t);
+    });
     if (pasted.column == 0)
-        selectChannels(filled);
+        selectChannels(targets);
 }
 
 // Plain text wins whenever it is present. The text/csv bytes are read as UTF-8 only when the
@@ -162,32 +236,44 @@
         // A refusal at channel 0 means the shape was not understood, so the notice gives the
         // column counts. Otherwise it names the channel, the column's header (row 0) and the
         // refused value.
-        if (refused->channel == 0)
+        if (refused->channel == 0) {
             information(RowText::PasteUnknown.arg(table.columnCount()).arg(table.columnCount() - 1));
-        else
-            information(RowText::PasteRefused.arg(refused->channel)
+        } else {
+            // The reader counts on from `first`, but the value was meant for the target at that place:
+            // with {2, 5} selected, the second of two rows belongs to channel 5, not 3. A row past the
+            // end of the table has no target and keeps the reader's number.
+            const QList<int> targets =
+                pasteTargets(channels(), pastedRowCount(fields, table), table.channelCount());
+            const int channel = targets.value(refused->channel - first, refused->channel);
+            information(RowText::PasteRefused.arg(channel)
                             .arg(table.cell(0, refused->column), refused->value));
+        }
         return false;
     }
     return true;
 }
 
-// Inserting pushes every channel down by one, so a last channel in use would fall off the end. The
-// user is asked first and can cancel. The empty channel goes in at the first selected channel,
-// which is then selected.
+// One empty channel goes in for each selected one, and each pushes a channel off the end. When any of
+// those at the end is in use, the user is asked first, with the numbers of all that would be lost, and
+// can cancel. The insertions run from the lowest selected number up, so that a later one does not move
+// an earlier one: with {2, 5} selected, channels 2 and 3 move to 3 and 4, channel 4 moves to 6, and
+// exactly 2 and 5 are empty. The empty channels are then selected.
 void ChannelRowCommands::insertRow() {
     const QList<int> selected = channels();
     if (selected.isEmpty())
         return;
     const ChannelTable& table = window_.document().table();
-    const int last = table.channelCount();
-    if (!ChannelRows::isUnused(table, last) &&
+    const QList<int> lost = usedAtEnd(table, selected.size());
+    if (!lost.isEmpty() &&
         window_.prompter()->message(&window_, Prompter::Icon::Question, UiText::TitleNotice,
-                                    RowText::LastChannelFallsOff.arg(last),
+                                    RowText::LastChannelFallsOff.arg(channelsText(lost)),
                                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    changeTable([&](ChannelTable* t) { ChannelRows::insertEmpty(t, selected.front()); });
-    selectChannels({selected.front()});
+    changeTable([&](ChannelTable* t) {
+        for (int channel : selected)
+            ChannelRows::insertEmpty(t, channel);
+    });
+    selectChannels(selected);
 }
 
 void ChannelRowCommands::deleteRows() {
